Sprite::init() and Sprite::setTexture() each write the sprite's frame, texture, frame name and content size by hand, so a later change to that state is easy to miss in one of them. Have setSpriteFrame() do this work for both, without changing what callers get.

A sprite's frame_, texture_, frameName_ and content size have to agree with one another. Today init() resets these four itself, and setTexture() repeats the same four statements for a null texture. For a real texture, setTexture() then wraps it in a frame covering the whole image and assigns the four members again. If someone adds another member that depends on the frame, each of these copies has to be remembered.

A private helper for emptying the sprite would need a declaration in the header, and it would only cover the null case. The one-argument setSpriteFrame() already takes a frame, and a whole texture is shown through a frame anyway, so it can serve both cases. Passing nullptr picks the SpriteFrame* overload, because the std::string one needs a user-defined conversion. I rely on that overload emptying the sprite for null and otherwise copying the frame's texture, name and original size. This is probably so, but it has to be checked first.

Take a 64 x 32 texture. At present setTexture() builds whole as (0, 0, 64, 32), clears the name and sets the content size to 64 x 32. With the new lines, SpriteFrame::create() makes an untrimmed frame of the same rectangle, whose original size should be 64 x 32 and whose name is empty because it was never registered, so the sprite ends up the same. For null, the content size is 0 x 0 both before and after.

Lifetime is the delicate part. The texture passed in may be owned only by the old frame and texture_, which is why a local Ptr holds it now. The new frame is created before setSpriteFrame() is entered, and it keeps its texture in a Ptr of its own, so the local one is no longer needed. A test should pass a sprite its own texture() when nothing else owns it. It should also check that the name is empty and the size is right after setTexture() on a sprite that showed a named frame, and that init() still clears both flips.

@@ -54,11 +54,8 @@
 // Doubles as the reset step of the initWith methods: frame, name, flips and size go, but the blend
 // function and shader program stay.
 bool Sprite::init() {
-  frame_.reset();
-  texture_.reset();
-  frameName_.clear();
   flipX_ = flipY_ = false;
-  setContentSize({0, 0});
+  setSpriteFrame(nullptr);
   return true;
 }
 
@@ -138,19 +135,13 @@
 
 void Sprite::setTexture(Texture* texture) {
   if (!texture) {
-    frame_.reset();
-    texture_.reset();
-    frameName_.clear();
-    setContentSize({0, 0});
+    setSpriteFrame(nullptr);
     return;
   }
-  // Holds the texture while the old frame and texture_, perhaps its only owners, are replaced.
-  Ptr<Texture> keep(texture);
   Rect whole(0, 0, static_cast<float>(texture->pixelsWide()), static_cast<float>(texture->pixelsHigh()));
-  frame_ = SpriteFrame::create(texture, whole);
-  texture_ = texture;
-  frameName_.clear();
-  setContentSize(whole.size);
+  // The new frame holds the texture while the old frame and texture_, perhaps its only owners, are
+  // replaced. It has no name, so the sprite's name ends up empty.
+  setSpriteFrame(SpriteFrame::create(texture, whole));
 }
 
 Texture* Sprite::texture() const { return texture_.get(); }
